The tests for `MakeSilenceBlock` check less than its contract promises. A format without a class, or a size past 32 bits, must give a completely empty record, yet the tests look at only some of the fields. The formats they pass also carry no audio, although a format may come from a block that does. Please cover both points, along with a size that barely passes 32 bits, zero and sub-frame durations, and the 32-bit PCM and float formats. A leftover field or pointer would mislead whoever queues the block. Existing checks must keep holding.

`MakeSilenceBlock` takes a `BlockDescription` purely for its format, but that struct also has `data` and `size` fields. The contract in its header says that the code, channel count, rate and slot are copied. It also says that a code without a class, or a size past 32 bits, gives an all-empty record, while a block of 0 bytes merely has null data. The tests cover the outline of this and leave several parts of it open.

The clearest gap is the classless case. It passes `kFormatNone` with 2 channels, 44100 Hz and slot 1, then checks `data`, `size`, `formatCode` and `slot`. The `formatCode` check proves little, because the input code is already 0 and a plain copy would satisfy it. `channels` and `sampleRate` are not checked, so a result that still held 2 and 44100 would pass today.

To give the `formatCode` check some force, I want a second classless code that is not zero. The class sits in the low two bits, so 0x22010100 has a sample width of 2 bytes and no class. If its code were copied, the result would hold 0x22010100 where the contract requires 0. I keep `kFormatNone` beside it, since that is the code a caller would probably meet in practice.

The oversized case has a similar weakness. Today `huge` for 3600 s is checked only for null `data`, so a record that kept its format fields would go unnoticed. Both situations promise the same result, so one helper, `ExpectAllEmpty`, can check all six fields. It takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

The 3600 s example needs about 8.8e10 bytes, which is far beyond the limit. I also want a size just past it, where cutting the value to 32 bits would leave something believable. Eight channels of 8-byte samples make 64 bytes per frame, so 67108865 Hz for one second needs 4294967360 bytes, which is 2^32 + 64. A careless conversion would turn that into a 64-byte block, whereas the contract asks for an empty record. The rate is unrealistic, but it fits the field, and the frame count is exact in a double. No allocation of that size should take place, because the contract refuses it. A size just below the limit would need almost 4 GiB of storage, so I leave that side alone.

The other gap is in the inputs themselves. The formats in these tests are written with `nullptr` and 0, but the same struct describes decoded audio, so a caller can probably hand over a block that still points at its bytes. I use a small function, `WithAudio`, that gives a format a pointer and a size of 12. For usable formats I build the silence a second time from such a description, into storage that starts empty, and require the same size and the same bytes. I add this next to the present call instead of altering the call, so the null-pointer input stays covered. The classless and zero-byte formats get the same treatment, because a stale pointer there would be the most harmful.

The format rows also lack `kFormatPcm32` and `kFormatFloat32`. Their codes have the same 4-byte width as DSD but must be filled with zero, so they would show a fill byte chosen by width rather than by class. I use 0.25 s because it gives whole frame counts without rounding doubt. Stereo PCM at 48000 Hz is 12000 frames of 8 bytes, or 96000 bytes. Six float channels at 96000 Hz are 24000 frames of 24 bytes, or 576000 bytes.

Durations need some care too. The negative duration is checked only for null `data`, and nothing beside it tries a duration of 0 or one shorter than a frame. At 384000 Hz, 0.000001 s is 0.384 of a frame, so no whole frame fits. I run -1.0, 0.0 and 0.000001 through the same two checks, `data` and `size`. I do not demand an all-empty record there, because the contract promises only null data for a block of 0 bytes, and a test should not fix more than that.

All of these expectations come from the documented contract, so I expect the present implementation to meet them and no production code to change. The comment above `huge` says only that no data is given, and it has to describe the empty record, the size just past the limit and the three durations instead.

@@ -13,6 +13,24 @@
 
 using output::BlockDescription;
 
+// The format as a decoded block carries it, with audio of its own that must not reach the result.
+BlockDescription WithAudio(BlockDescription format) {
+  static const std::uint8_t audio[12] = {1, 2, 3};
+  format.data = audio;
+  format.size = sizeof(audio);
+  return format;
+}
+
+void ExpectAllEmpty(const char* name, const BlockDescription& block) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(block.size, 0u);
+  EXPECT_EQ(block.formatCode, 0u);
+  EXPECT_EQ(block.channels, 0u);
+  EXPECT_EQ(block.sampleRate, 0u);
+  EXPECT_EQ(block.slot, 0u);
+}
+
 TEST(SilenceBlock, HasTheLengthAndPatternOfItsFormat) {
   // The sizes are frames × channels × bytes per sample, with partial frames dropped. DSD gives
   // 8820 × 2 × 4 = 70560 filled with 0x96. CD gives 4410 × 2 × 2 = 17640. Code 0x43010101 gives
@@ -27,6 +45,8 @@
       {"DSD64 stereo lead-in", {nullptr, 0, output::kFormatDsd, 2, 88200, 1}, 0.1, 70560, 0x96},
       {"CD lead-in", {nullptr, 0, output::kFormatPcm16, 2, 44100, 0}, 0.1, 17640, 0},
       {"24-bit 5.1", {nullptr, 0, output::kFormatPcm24, 6, 96000, 0}, 0.1, 172800, 0},
+      {"32-bit stereo", {nullptr, 0, output::kFormatPcm32, 2, 48000, 1}, 0.25, 96000, 0},
+      {"float 5.1", {nullptr, 0, output::kFormatFloat32, 6, 96000, 0}, 0.25, 576000, 0},
       {"double mono", {nullptr, 0, output::kFormatFloat64, 1, 48000, 0}, 0.5, 192000, 0},
       {"0x43 counts as 4 bytes", {nullptr, 0, 0x43010101, 2, 1000, 0}, 1.0, 8000, 0},
       {"partial frames are dropped",
@@ -49,17 +69,26 @@
     EXPECT_EQ(block.channels, c.format.channels);
     EXPECT_EQ(block.sampleRate, c.format.sampleRate);
     EXPECT_EQ(block.slot, c.format.slot);
+
+    // A description that already points at audio gives the same silence, here in empty storage.
+    std::vector<std::uint8_t> fresh;
+    const BlockDescription again =
+        output::MakeSilenceBlock(WithAudio(c.format), c.seconds, fresh);
+    EXPECT_EQ(again.size, c.bytes);
+    EXPECT_EQ(again.data, fresh.data());
+    EXPECT_TRUE(fresh == storage);
   }
 }
 
 TEST(SilenceBlock, UnusableFormatsGiveNoData) {
   std::vector<std::uint8_t> storage(10, 0x55);
-  const BlockDescription classless =
-      output::MakeSilenceBlock({nullptr, 0, output::kFormatNone, 2, 44100, 1}, 0.1, storage);
-  EXPECT_EQ(classless.data, nullptr);
-  EXPECT_EQ(classless.size, 0u);
-  EXPECT_EQ(classless.formatCode, 0u);
-  EXPECT_EQ(classless.slot, 0u);
+  // 0x22010100 has a sample width, but its low two bits name no class.
+  const std::uint32_t classlessCodes[] = {output::kFormatNone, 0x22010100};
+  for (const std::uint32_t code : classlessCodes) {
+    const BlockDescription format{nullptr, 0, code, 2, 44100, 1};
+    ExpectAllEmpty("no class", output::MakeSilenceBlock(format, 0.1, storage));
+    ExpectAllEmpty("no class, audio", output::MakeSilenceBlock(WithAudio(format), 0.1, storage));
+  }
 
   for (const BlockDescription format :
        {BlockDescription{nullptr, 0, 0x55010101, 2, 44100, 0},
@@ -68,12 +97,22 @@
     const BlockDescription block = output::MakeSilenceBlock(format, 0.1, storage);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(output::MakeSilenceBlock(WithAudio(format), 0.1, storage).data, nullptr);
   }
   // Eight channels at 384000 Hz for 3600 s in 8-byte samples need about 8.8e10 bytes, more than a
-  // 32-bit size holds, so no data is given. A negative duration also gives no data.
+  // 32-bit size holds, so the record is all empty. One second at 67108865 Hz needs 2^32 + 64
+  // bytes, which would pass for 64 if the size were cut to 32 bits.
   const BlockDescription huge{nullptr, 0, output::kFormatFloat64, 8, 384000, 0};
-  EXPECT_EQ(output::MakeSilenceBlock(huge, 3600.0, storage).data, nullptr);
-  EXPECT_EQ(output::MakeSilenceBlock(huge, -1.0, storage).data, nullptr);
+  ExpectAllEmpty("3600 s", output::MakeSilenceBlock(huge, 3600.0, storage));
+  const BlockDescription justPast{nullptr, 0, output::kFormatFloat64, 8, 67108865, 1};
+  ExpectAllEmpty("2^32 + 64 bytes", output::MakeSilenceBlock(justPast, 1.0, storage));
+  // No whole frame fits a negative or zero duration, or 0.000001 s (0.384 frames).
+  for (const double seconds : {-1.0, 0.0, 0.000001}) {
+    SCOPED_TRACE(seconds);
+    const BlockDescription none = output::MakeSilenceBlock(huge, seconds, storage);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
+  }
 }
 
 }  // namespace
